The alert settings test tries one ticked mask and, for the test mail, just an empty sender. An error in another alert type's bit, or a forgotten server or recipients check, would go unnoticed. Each row's bit and each required mail field should be checked separately.

The present checks compare GetMask with 5, which is bits 0 and 2 together, and later save the mask 0 once every row is unticked. Neither value says anything about the two remaining rows. If one of them gave the wrong bit, or a bit that Load did not turn back into the same tick, both checks would still hold. The test mail has a similar gap: CanTest is TRUE with the loaded values and FALSE once m_from is empty, so a CanTest that looked at m_from alone would pass.

The class documents both rules: a row's bit is its type minus one, with the type kept as the row's user value, and the test mail needs a server, a sender and recipients. I take the expected bit from GetItemUserData instead of writing four masks by hand, so the check states the rule and does not depend on the order of the rows. For the mail fields I loop over pointers to the three members, because three copied blocks would differ in one name.

Each round has to change one thing only. A field is emptied, checked and put back, and CanTest must then be TRUE again, so the next field is not judged while an earlier one is still empty. The sender is still emptied after that loop, because the later Save check expects it to be empty. The row loop starts after every row is unticked, and it unticks its own row at the end of each round.

For example, with m_recipients empty and the other two fields set, the present lines check nothing, while the new loop expects FALSE. A row whose type is 2 must give the mask 2 when ticked alone. After Save, a fresh CAlertConfigValues loaded from the same section must show that row ticked and the other three unticked. Using a fresh object matters, because the old one would still hold its own ticks whatever the section says.

@@ -218,8 +218,17 @@
   EXPECT_EQ("Thin client communication;Miscellaneous;", ticked);
   EXPECT_EQ(5u, config.GetMask());
   EXPECT_TRUE(config.CanTest());
-  // The server and the recipient are still set, so an empty sender alone is enough to rule out the
-  // test mail.
+  // The server, the sender and the recipients are each needed: one of them empty is enough to rule
+  // out the test mail.
+  for (CString CAlertConfigValues::*field :
+       {&CAlertConfigValues::m_server, &CAlertConfigValues::m_from, &CAlertConfigValues::m_recipients}) {
+    CString text = config.*field;
+    config.*field = "";
+    EXPECT_FALSE(config.CanTest()) << "without " << text.GetString();
+    config.*field = text;
+    EXPECT_TRUE(config.CanTest()) << "with " << text.GetString();
+  }
+  // The sender stays empty for the save below.
   config.m_from = "";
   EXPECT_FALSE(config.CanTest());
   for (int row = 0; row < 4; ++row) config.m_types.SetCellChecked(row, 0, FALSE);
@@ -228,6 +237,16 @@
   config.Save(section);
   EXPECT_EQ(0, section.GetInt("TrovanelAlertsType"));
   EXPECT_EQ("", section.GetString("TrovanelAlertFrom"));
+  // A row ticked alone gives the bit of its type, and the saved mask ticks that row and no other.
+  for (int row = 0; row < 4; ++row) {
+    config.m_types.SetCellChecked(row, 0, TRUE);
+    EXPECT_EQ(1u << (config.m_types.GetItemUserData(row) - 1), config.GetMask()) << row;
+    config.Save(section);
+    CAlertConfigValues loaded;
+    loaded.Load(section);
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(other == row, loaded.m_types.IsCellChecked(other, 0)) << row;
+    config.m_types.SetCellChecked(row, 0, FALSE);
+  }
 }
 
 TEST(ArchiveServerValues, DataSourcesAndMembers) {
